Several checks in the tape layout tests can pass without testing what their comments promise. The round trip allows for breath VCA depths losing their sign but never sees a negative one, and a field byte without a run would index a program with -1. The defaults check can miss a stray byte that happens to match the expected value. The upper half-bank dump has few of its names checked, and refusals cover a single missing program. Please make these checks able to fail on such faults, without weakening any existing expectation, so that a layout regression is caught.

These tests are the safety net for the tape layout, so a check that cannot fail is worse than no check, because its comment says the case is covered. I find several places where the assertion is right but the input never reaches the interesting case, or where a fault ends in undefined behaviour instead of a failure. They share one purpose, which is to make the tests exercise what they already claim.

The clearest one is the round trip. Its expectation takes std::abs for parameters 30 and 56, and the comment explains that export drops the sign, so that -60 comes back as 60. The programs come straight from makeBank (7), however, and makeBank draws these two parameters from 0 to 100. The absolute value therefore never changes anything, and the case in the comment does not occur in that test.

Take a program with 37 in parameter 30. Today the expected value is std::abs (37), which is 37, exactly what the other branch would give. If export turned negative depths into 0, this loop would still pass. With a depth of -1 in parameter 30, the expected value is 1, and an export that gave 0 would fail at once.

I could negate depths inside the existing programs, but that would take positive values out of the test. Appending copies keeps the 128 drawn programs as they are and adds 100 more. Parameter 30 runs from -1 to -100 while parameter 56 runs from -100 to -1, so both cover the whole negative range that Limits allows. I stop at -100 because a larger magnitude would be limited on export, and the test is about values that survive.

The same loop has a second weakness. parameterOfByte returns -1 for a byte outside the runs, and the round trip passes that to value, which casts it to size_t and indexes the array. If the last run counted 4 parameters instead of 5, byte 74 would read far outside the program. An ASSERT_GE right after the lookup turns that into a message naming the byte. The assertion has to be fatal, since continuing would make the bad access anyway.

The comment above parameterOfByte currently says that the round trip uses the result unchecked, and this stops being true. I rewrite it to say that -1 is no parameter index and must be checked before it is used as one. The function itself keeps returning -1, since that is a reasonable answer for a byte without a run, and the responsibility belongs to the code that indexes with it.

The defaults test fills the record with 5, and its comment admits that a stray byte is invisible when the default is 5 itself. That is not hypothetical: Limits gives parameter 90 the default 90 * 7 % 90 + 5, which is 5. Parameter 83 is a subtler case. Its range is 0 to 3, so a stray 5 limited to that range becomes 3, and 3 is also the value it must hold after an import.

A fill of 1 separates both cases, because a stray 1 differs from 5 in parameter 90 and from 3 in parameter 83. I could simply replace 5 with 1, but keeping both fills gives up nothing that is tested now. Running the body once per fill as a value-parameterised test leaves the loop over the parameters untouched, and the fill appears in the test name through PrintToStringParamName. The cost is that the test moves from the TapeMapping suite to one of its own, so anybody filtering by the old full name has to adapt.

In the half-bank test, the loop over the 64 records compares only the field bytes. A dump with correct parameters but names attached to the wrong records could therefore get through that loop. I build the expected name from the same program, raise the lower case letters, pad with spaces to nameLength and compare it with tapeName for each record. For program 65, the name "Brass 65" should become "BRASS 65" followed by two spaces.

The raising is written as a small lambda over 'a' to 'z' rather than through the production mapping, so the test does not compare the export with itself. It does not handle control characters or codes from 96 up in general, and it does not need to, since the names in this bank consist of letters, digits, spaces and one exclamation mark. They are also shorter than the field, so reading them up to the terminating zero is safe.

The recorded program numbers have a similar blind spot. Only asked.front() and asked.back() are compared, so a sequence that starts at 64, strays to program 3 and ends at 127 would pass. Checking the smallest and largest number as well closes that. I deliberately do not require exactly 64 calls in order, because the interface promises nothing about how often a program is looked up, and a builder that checks for missing programs first would be legitimate.

For refused bases, the comment says that the base must be rejected before a program is fetched, yet nothing measures it. With base 32 the lookup could run through valid programs and the test would not notice. With -64 it would index the bank with a huge number. I count the calls and expect 0, and I let the lookup return nullptr outside 0 to 127. A regression then produces a failed expectation rather than an invalid access.

A missing program is tried only once, as program 40 with base 0. The boundaries are where an off-by-one would hide, so I also leave out programs 0, 63, 64 and 127, choosing base 0 or 64 by the half that the program belongs to. For 127, the 63 programs before it are available, which is the strongest form of a late failure: the call must return false and the dump must be all zero, although nearly everything could already have been written. Program 40 stays in the list.

The documented contract of buildTapeDump supports these expectations: it fails with an all-zero dump when a program in its range is missing or when the base is neither 0 nor 64. That no lookup happens for a refused base rests on the existing comment and on the fact that negative bases would otherwise already break the present lookup. The production code probably tests the base first, so I expect no change there. All of this stays within the tests, and the existing expectations remain.

@@ -28,8 +28,8 @@
     };
 
     // Adds the distance into the run to the run's first parameter: byte 10 lies in { 8, 10, 16 }
-    // and gives 10 + 10 - 8 = 12. A byte outside the runs gives -1, which the round trip test uses
-    // as a parameter index unchecked, so the runs must cover all field bytes.
+    // and gives 10 + 10 - 8 = 12. A byte outside the runs gives -1, which is no parameter index, so
+    // a test has to check the result before it indexes a program with it.
     int parameterOfByte (int byte)
     {
         for (auto& r : fieldRuns)
@@ -242,12 +242,17 @@
     ImportCase { "CHORD B",                  69, 9, 76, 9 }),
     NameCaseByWhat());
 
-TEST (TapeMapping, ImportedProgramsStartFromDefaultsWithEffectsDryAndZelSmoothing)
+// The parameter is the value of all record bytes. The fill 5 alone would hide two stray bytes: 5 is
+// the default of parameter 90, and limited to 0..3 it becomes the 3 that parameter 83 must hold
+// after an import. The fill 1 differs from the expected value in both places.
+class TapeImportDefaults : public ::testing::TestWithParam<int> {};
+
+TEST_P (TapeImportDefaults, ImportedProgramsStartFromDefaultsWithEffectsDryAndZelSmoothing)
 {
     std::array<uint8_t, TapeBankDump::numFieldBytes> record {};
     // With a nonzero fill, a tape byte that strays into a parameter it does not belong to shows up
-    // as a departure from the default, unless that default is 5 itself.
-    record.fill (5);
+    // as a departure from the expected value, unless that value is the fill itself.
+    record.fill ((uint8_t) GetParam());
     const Program p = importRecord (record);
     const Limits limits;
 
@@ -277,9 +282,23 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Fills, TapeImportDefaults, ::testing::Values (5, 1),
+                          ::testing::PrintToStringParamName());
+
 TEST (TapeMapping, ProgramsInsideTheTapeRangesSurviveTheRoundTrip)
 {
-    const auto bank = makeBank (7);
+    auto bank = makeBank (7);
+
+    // makeBank draws the breath VCA depths from 0 to 100 only. These copies add each negative depth
+    // down to -100, in opposite order for the two parameters so that they differ.
+    for (int depth = 1; depth <= 100; ++depth)
+    {
+        Program p = bank[(size_t) depth];
+        setValue (p, 30, -depth);
+        setValue (p, 56, depth - 101);
+        bank.push_back (p);
+    }
+
     const Limits limits;
 
     for (const auto& original : bank)
@@ -290,6 +309,8 @@
         for (int b = 0; b < TapeBankDump::numFieldBytes; ++b)
         {
             const int parameter = parameterOfByte (b);
+            // Fatal, because -1 would read outside the program below.
+            ASSERT_GE (parameter, 0) << "no run covers byte " << b;
             // Export drops the sign of the two breath VCA depths, so -60 comes back as 60.
             const int expected = (parameter == 30 || parameter == 56) ? std::abs (value (original, parameter))
                                                                         : value (original, parameter);
@@ -377,7 +398,16 @@
     {
         std::array<uint8_t, TapeBankDump::numFieldBytes> expected {};
         programToTapeRecord (bank[(size_t) (64 + i)].data(), expected.data());
-        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), dump.begin() + TapeBankDump::recordOffset (i)));
+        EXPECT_TRUE (std::equal (expected.begin(), expected.end(), dump.begin() + TapeBankDump::recordOffset (i)))
+            << "record " << i;
+
+        // The names in this bank are shorter than the tape field and hold no character that export
+        // replaces, so only the case and the padding change.
+        std::string name (reinterpret_cast<const char*> (bank[(size_t) (64 + i)].data() + TapeProgramLayout::nameOffset));
+        std::transform (name.begin(), name.end(), name.begin(),
+                        [] (char c) { return c >= 'a' && c <= 'z' ? (char) (c - 'a' + 'A') : c; });
+        name.resize ((size_t) TapeBankDump::nameLength, ' ');
+        EXPECT_EQ (tapeName (dump.data(), i), name) << "record " << i;
     }
 
     // The dump was filled with 0xEE beforehand, so zeros here show that the padding is really
@@ -385,21 +415,33 @@
     EXPECT_TRUE (std::all_of (dump.begin() + TapeBankDump::paddingOffset, dump.end(), [] (uint8_t b) { return b == 0; }));
     EXPECT_EQ (asked.front(), 64);
     EXPECT_EQ (asked.back(), 127);
+    // The first and last number say nothing about those between them, which must not leave the half
+    // either. How often a program is asked for is left open.
+    EXPECT_EQ (*std::min_element (asked.begin(), asked.end()), 64);
+    EXPECT_EQ (*std::max_element (asked.begin(), asked.end()), 127);
 }
 
 TEST (TapeDump, RefusesOtherBasesAndMissingProgramsWithAZeroDump)
 {
     const auto bank = makeBank();
-    const TapeProgramLookup lookup = [&bank] (int n) { return bank[(size_t) n].data(); };
+    int fetched = 0;
+    // Numbers outside the bank give nullptr, so that a base let through by mistake fails the count
+    // below instead of reading outside the bank.
+    const TapeProgramLookup lookup = [&bank, &fetched] (int n)
+    {
+        ++fetched;
+        return n >= 0 && n < (int) bank.size() ? bank[(size_t) n].data() : nullptr;
+    };
     const auto allZero = [] (const Dump& d) { return std::all_of (d.begin(), d.end(), [] (uint8_t b) { return b == 0; }); };
 
-    // The base has to be refused before a program is fetched: -64 would reach the lookup as a huge
-    // index. Multiples of 32 are not enough, as 32 itself is refused.
+    // The base has to be refused before a program is fetched, which the count shows even for bases
+    // such as 32, whose programs all exist. Multiples of 32 are not enough, as 32 itself is refused.
     for (int base : { -64, -1, 1, 32, 63, 65, 128 })
     {
         Dump dump ((size_t) TapeBankDump::size, 0xEE);
         EXPECT_FALSE (buildTapeDump (lookup, dump.data(), base)) << base;
         EXPECT_TRUE (allZero (dump)) << base;
+        EXPECT_EQ (fetched, 0) << base;
     }
 
     Dump dump ((size_t) TapeBankDump::size, 0xEE);
@@ -407,9 +449,15 @@
     EXPECT_FALSE (buildTapeDump ({}, dump.data(), 0));
     EXPECT_TRUE (allZero (dump));
 
-    dump.assign ((size_t) TapeBankDump::size, 0xEE);
-    // Programs 0 to 39 are available and 40 is not, so a failure partway through must still leave
-    // no record behind in the output.
-    EXPECT_FALSE (buildTapeDump ([&bank] (int n) { return n == 40 ? nullptr : bank[(size_t) n].data(); }, dump.data(), 0));
-    EXPECT_TRUE (allZero (dump));
-}
+    // One program is missing from the half that is asked for: the first or the last of either half,
+    // or one in the middle. With 127 missing, 63 programs are available before it, so a failure
+    // partway through must still leave no record behind in the output.
+    for (int missing : { 0, 40, 63, 64, 127 })
+    {
+        const int base = missing < 64 ? 0 : 64;
+        dump.assign ((size_t) TapeBankDump::size, 0xEE);
+        EXPECT_FALSE (buildTapeDump ([&bank, missing] (int n) { return n == missing ? nullptr : bank[(size_t) n].data(); },
+                                     dump.data(), base)) << "missing program " << missing;
+        EXPECT_TRUE (allZero (dump)) << "missing program " << missing;
+    }
+}
